The Options sheet forgets its size. Someone who enlarges it to see more of a long list gets the default size again the next time a command of the Options menu opens it. It should reopen at the size it last had, after OK and after Cancel, for as long as the program runs. Closing it while maximized should leave the remembered size alone.

RunOptionsSheet makes a new COpProperties on the stack for each call, runs exec() and lets the inner block destroy it. That early destruction is deliberate, because the sheet and its pages have to be gone before the views reload. As a side effect, whatever size the user gave the dialog is lost with it. The only thing carried out of the block is extensionsChanged, so each run starts from the size Qt derives for a dialog that nobody has resized.

The size therefore has to live somewhere that outlasts the sheet. Keeping one sheet alive and showing it again would also preserve the size, but it would undo that early destruction and leave page state over from the previous run. A static variable would work, but it would be shared by every application object in a process, which matters for tests that build more than one. app.Owner() fits better: it exists once per run and already holds the parts' command objects. A dynamic property on it needs no new member in any header. The profile would keep the size across program starts, but that adds a stored setting, which is more than this need calls for.

I remember the size and not the position. QDialog places itself relative to its parent when nobody has moved it, and calling resize() does not count as a move, so the sheet still opens over the main window even if that window has moved meanwhile. Restoring the full geometry would bring the sheet back to an old spot, possibly on another screen.

Suppose the user drags the sheet to 900 by 640 and presses Cancel. Today the next call builds a sheet that knows nothing of those numbers and opens at the default size. With the change, the owner holds QSize(900, 640) after exec() returns, and the next sheet is resized to it before it is shown. On the first run the property is missing, toSize() gives QSize(-1, -1), isValid() is false and resize() is not called, so the first opening looks as it does now. A maximized sheet is skipped when the size is stored, since otherwise the next one would open as an ordinary window as large as the screen. If the remembered size is smaller than the pages need, the dialog's layout should enforce its minimum when the sheet is shown.

The size has to be read inside the inner block, like the extensions flag, so the comment there must mention both. The result of exec() stays ignored, which means OK and Cancel are treated alike. A test should run the sheet twice for one application, resize it during the first run, close it with reject(), and expect the same size in the second run. It should also check that a fresh application starts without a remembered size. Code that constructs COpProperties directly is unaffected, because restoring and storing both happen in RunOptionsSheet.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "options/color_page.h"
 #include "options/helpfiles_page.h"
@@ -75,6 +76,23 @@
 private:
     IAppServices& m_app;
 };
+
+// The size the sheet had when it last closed. Each run makes a new sheet, so the size is kept as a
+// dynamic property of the application's owner object, which lasts for the whole run of the program.
+constexpr char kSheetSizeProperty[] = "optionsSheetSize";
+
+// Only the size is restored, not the position: the sheet still opens over the main window.
+void RestoreSheetSize(IAppServices& app, QWidget& sheet) {
+    // Before the first run has ended there is no such property, and toSize gives an invalid size.
+    const QSize size = app.Owner().property(kSheetSizeProperty).toSize();
+    if (size.isValid()) sheet.resize(size);
+}
+
+void KeepSheetSize(IAppServices& app, const QWidget& sheet) {
+    // The size of a maximized sheet is the screen's, not one the user chose.
+    if (sheet.isMaximized()) return;
+    app.Owner().setProperty(kSheetSizeProperty, sheet.size());
+}
 
 // Every view reads the settings it caches (tab width, syntax colouring) again.
 void ReloadAllViews(IAppServices& app) {
@@ -203,10 +221,13 @@
 void RunOptionsSheet(IAppServices& app, OptionsPage start) {
     bool extensionsChanged = false;
     {
-        // The inner block destroys the sheet and its pages before the views reload, so the flag
-        // has to be read while the sheet still exists.
+        // The inner block destroys the sheet and its pages before the views reload, so the size
+        // and the flag have to be read while the sheet still exists.
         COpProperties sheet(app, start, app.MainWindow());
+        RestoreSheetSize(app, sheet);
         sheet.exec();
+        // Kept after Cancel too: the size is not one of the settings that Cancel gives up.
+        KeepSheetSize(app, sheet);
         extensionsChanged = sheet.ExtensionsChanged();
     }
     if (extensionsChanged && g_appHooks.m_refreshFileWindow) g_appHooks.m_refreshFileWindow();
